crv_mkimg takes its whole description of a container from the command line. A script that builds several images, some of them broken on purpose, ends up with one very long command that is hard to read, comment or reuse. Please let options also come from a file, named with `--options FILE`: one option to a line followed by its value, with blank lines and `#` comments skipped. They should act as if typed where `--options` stands, so both sources can be mixed. An unreadable file, or `--options` inside such a file, should exit with status 2. Existing command lines must keep working.

The program is a thin front end. `main` declares `out`, `images` and `faults`, walks `argv` from index 1, and lets each option write into one of the three. After the loop it checks that `out` is not empty and hands everything to `imgbuilder::write_container`. The only source of options is `argv`, and the loop is written directly against `argc` and `argv[i]`, so no other list of arguments can go through the same code.

That is awkward because of what the tool describes. A container is a list of images, each with a target, a compression, an offset, a parameter, a payload and perhaps a false length, plus a set of faults for the whole file. With two or three images the command becomes long, and a shell command continued over many lines has no room for a comment beside a particular option. A description that several scripts share has to be copied or kept in a shell variable, with the quoting trouble that brings.

I want a file of options that goes through exactly the same dispatch as the command line. A separate format with its own keys would need a second mapping onto `Image` and `Faults`, and the two would drift apart whenever an option is added. If the file holds the same option names, whoever knows the usage text already knows the format, and a new option works in both places at once.

So the loop moves out of `main` into a function, `parse`, which takes a vector of strings and a `Request` that holds the output path, the images and the faults. `main` builds the vector from `argv + 1` to `argv + argc` and calls `parse` once. When `parse` meets `--options`, it reads the file into another vector and calls itself with the same `Request`. Inside `parse` I bind references named `out`, `images` and `faults` to the members of the request, so the long `else if` chain reads as it does today.

The alternative is to keep one loop and splice the file's arguments into the list after the current position. It is shorter, but it blurs the end of the file: if the last line of the file is an option without its value, `need` would take the next command-line argument instead. With a separate call, `has_value` is computed against the size of the file's own vector, so the option at the end of the file is reported as needing a value.

The order of options matters, and recursion preserves it. A repeated container option keeps its last value, and an image option applies to the most recent `--image`. Because the nested call runs to its end before the outer loop goes on, and both write into the same `images` vector, the file behaves as if its options were typed where `--options` stands. A file may therefore define images that later command-line options refine, or the command line may open an image and let the file fill it in.

For the line format, I take the first word as the option and everything after the following blanks as one value, exactly as written. Leading blanks are skipped, so image options can be indented under their `--image`. There is no quoting: `--data some text` in a file gives the two arguments `--data` and `some text`, which on a command line needs shell quotes. The cost is that trailing blanks belong to the value, and that an empty value cannot be written in a file. The empty value still works on the command line, so I accept that and avoid inventing escape rules.

A line is a comment only if its first character after the blanks is `#`. A `#` later in the line is part of the value, which matters because payload text and parameters are free text. Lines that are empty or hold only blanks are skipped too.

Take a file `bad.opts` with the lines `# oversized image`, `--bad-magic`, `--image app` and an indented `--length 4096`, and the command `crv_mkimg -o out.img --options bad.opts`. Today `opt` becomes `--options`, no branch matches, and the program prints `crv_mkimg: unknown option --options` with the usage text and returns 2. With the new code the file yields the arguments `--bad-magic`, `--image`, `app`, `--length` and `4096`. The request then has `bad_magic` set and one image named `app` whose `length` is 4096, and `out.img` is written from it.

Now take a file whose last line is `--length` with nothing after it, followed on the command line by `-o out.img`. The nested call sees `--length` at the last index of its vector, so `has_value` is false and the program exits with status 2, saying that `--length` needs a value. The `-o` is not swallowed. In the middle of a file a missing value still takes the first word of the next line, just as a missing value on the command line takes the next argument.

Nesting needs a decision, because a file that names itself would recurse without end. I could track open files or set a depth limit, but one level covers the need to share a description, and several `--options` on the command line already combine files. `parse` therefore gets an `in_file` flag, and `--options` inside a file exits with status 2 and a message that names the inner path.

An unreadable options file also exits with status 2. A payload `--file` that cannot be read is a builder error with status 1, but an options file is part of the arguments, so it belongs with the usage errors. I test for end of file after the reading loop: a stream that never opened, or that failed partway, has not reached its end, while an empty file has. One check then covers all of these cases, and an empty file simply adds no options.

Moving the loop changes how two branches leave the program. Help returns 0 from `main` today and an unknown option returns 2; within `parse` they call `exit` with the same numbers, after the same output. The check for a missing output path stays in `main`, after all the options are in, so `-o` may come from the file as well. The usage text gains an entry for `--options`, and it is the only output text that differs for an existing command line. A script that passes the word `--options` as the value of another option still gets that value, since `need` consumes it before dispatch.

A test should build the same container twice, once from the command line and once from a file, and compare the two outputs byte for byte. It should also pin an indented image option, a value with a space in it, a comment and a blank line. Further cases are an image opened on the command line and completed from a file, a later command-line option overriding one from the file, and status 2 for a missing file, a nested `--options` and a value missing at the end of the file.

@@ -1,9 +1,15 @@
 // Command-line front end of the image builder, for scripts and the demo.
+// Options come from the command line and from options files (--options), for example:
+//	# one image with a wrong digest
+//	--wrong-digest
+//	--image app
+//		--data some text
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +17,19 @@
 
 namespace {
 
+// What the options ask for, from the command line and options files together.
+struct Request {
+	std::string out{};
+	std::vector<imgbuilder::Image> images{};
+	imgbuilder::Faults faults{};
+};
+
 void usage()
 {
 	fputs("usage: crv_mkimg -o OUT [container options] [--image NAME [image options]]...\n"
+	      "general options:\n"
+	      "  --options FILE       take the options in FILE here, one to a line, each followed by\n"
+	      "                       its value; blank lines and lines starting with # are skipped\n"
 	      "container options:\n"
 	      "  --bad-magic          write \"TIMX\" in place of \"TIMG\"\n"
 	      "  --short-header N     keep only the first N bytes of the whole-image header\n"
@@ -43,20 +59,45 @@
 	return v;
 }
 
-} // namespace
+// The arguments held in an options file. The first word of a line is the option and the rest of the
+// line, after the blanks between them, is its value exactly as written; no quoting is interpreted.
+std::vector<std::string> read_options(const char *path)
+{
+	std::ifstream in(path);
+	std::vector<std::string> args;
+	std::string line;
+	while (std::getline(in, line)) {
+		size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos || line[start] == '#')
+			continue;
+		size_t end = line.find_first_of(" \t", start);
+		args.push_back(line.substr(start, end - start));
+		size_t value = line.find_first_not_of(" \t", end);
+		if (value != std::string::npos)
+			args.push_back(line.substr(value));
+	}
+	// Reading to the end sets eof; a file that does not open or breaks off does not.
+	if (!in.eof()) {
+		fprintf(stderr, "crv_mkimg: cannot read %s\n", path);
+		exit(2);
+	}
+	return args;
+}
 
-int main(int argc, char **argv)
+// Applies args to req in order: the command line or, with in_file set, the contents of an options
+// file. Bad arguments exit with status 2.
+void parse(const std::vector<std::string> &args, bool in_file, Request &req)
 {
-	std::string out;
-	std::vector<imgbuilder::Image> images;
-	imgbuilder::Faults faults;
+	std::string &out = req.out;
+	std::vector<imgbuilder::Image> &images = req.images;
+	imgbuilder::Faults &faults = req.faults;
 
-	for (int i = 1; i < argc; i++) {
-		std::string opt = argv[i];
+	for (size_t i = 0; i < args.size(); i++) {
+		const std::string &opt = args[i];
 		// has_value is fixed before dispatch; need consumes the next argument by advancing i, so a
 		// value is never read again as an option.
-		bool has_value = i + 1 < argc;
-		const char *val = has_value ? argv[i + 1] : nullptr;
+		bool has_value = i + 1 < args.size();
+		const char *val = has_value ? args[i + 1].c_str() : nullptr;
 		auto need = [&]() {
 			if (!has_value) {
 				fprintf(stderr, "crv_mkimg: %s needs a value\n", opt.c_str());
@@ -66,7 +107,7 @@
 			return val;
 		};
 		// Image options change the most recent --image, so each option applies to the image it
-		// follows.
+		// follows, also when only one of the two comes from an options file.
 		auto image = [&]() -> imgbuilder::Image & {
 			if (images.empty()) {
 				fprintf(stderr, "crv_mkimg: %s before --image\n", opt.c_str());
@@ -77,7 +118,8 @@
 
 		// Options are taken in the order given: repeating a container option keeps the last value,
 		// and an image option before any --image exits with status 2. --offset keeps only the low
-		// 32 bits of its number.
+		// 32 bits of its number. The contents of an options file count as given at the place of
+		// its --options.
 		if (opt == "-o")
 			out = need();
 		else if (opt == "--bad-magic")
@@ -112,25 +154,41 @@
 			image().hole = number(need());
 		else if (opt == "--length")
 			image().length = number(need());
-		else if (opt == "-h" || opt == "--help") {
+		else if (opt == "--options") {
+			const char *path = need();
+			// One level only, so that a file cannot name itself without end.
+			if (in_file) {
+				fprintf(stderr, "crv_mkimg: --options inside an options file: %s\n", path);
+				exit(2);
+			}
+			parse(read_options(path), true, req);
+		} else if (opt == "-h" || opt == "--help") {
 			usage();
-			return 0;
+			exit(0);
 		} else {
 			fprintf(stderr, "crv_mkimg: unknown option %s\n", opt.c_str());
 			usage();
-			return 2;
+			exit(2);
 		}
 	}
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+	Request req;
+	parse(std::vector<std::string>(argv + 1, argv + argc), false, req);
 	// Without -o there is no output path; usage goes to stderr with status 2, the same status as
 	// bad arguments.
-	if (out.empty()) {
+	if (req.out.empty()) {
 		usage();
 		return 2;
 	}
 	// Builder errors, such as an unreadable --file, exit with status 1, which keeps them apart
 	// from usage errors.
 	try {
-		imgbuilder::write_container(out, images, faults);
+		imgbuilder::write_container(req.out, req.images, req.faults);
 	} catch (const std::exception &e) {
 		fprintf(stderr, "%s\n", e.what());
 		return 1;
